The round table test for parameters that make a denominator 0 ends by executing one hit with a draw of 50 and expecting a normal hit. That check cannot fail for the reason the test exists: a threshold that became NaN would also give a normal hit at 50. The executed hit should be checked at draws where a NaN threshold changes the outcome, so that such a regression is caught.

The test gives the fighters no level and no relevant attributes, so the fractions in the formulas become 0 / 0. It then expects a miss probability of 20 and a crit probability of 0, and finally executes one hit with a scripted draw of 50. With dodge and crit adding nothing, all three thresholds are 20, so 50 lies above them and the hit is normal. The trouble is that NORMAL_HIT is probably also what the round table answers when every comparison fails, and a comparison with NaN is always false. The final check therefore passes whether the thresholds are sound or broken.

Two examples show this. If the dodge term were NaN, the sums after the miss would be NaN too: a draw of 50 still ends as normal, and the present check passes. A draw of 20 behaves differently. With sound thresholds it is not below 20, so it neither misses nor dodges, but it meets the inclusive critical bound and is critical; with a NaN sum it falls through to normal. If the miss term itself were NaN, a draw of 19 would come out as normal instead of a miss. So 19 and 20 are the draws that separate the two situations, while 20.5 shows that the critical share ends right at 20. I keep 50 as well, so the existing expectation stays.

The direct expectations on the calc functions already catch a NaN returned there. They do not cover what the executed hit does with those values, and that is the only job of the last step. I could simply change 50 to 20, but a single draw would leave the miss bound untested and would drop the plain normal hit. Four draws around the thresholds describe the whole shape at little cost.

A miss has to be told apart from a dodge, and the return value alone probably does not do that, so I use outcome_of and name_of as the helpers for it. Because outcome_of looks for labels in the rig's call log, a rig used for several draws would carry labels from one draw to the next. Each draw therefore gets its own HurtRig. Every such rig needs the same attributes set to 0, otherwise the fractions would no longer be 0 / 0, so the nested loop that clears them moves into a local lambda that the first rig uses as well.

The parameters in fight and the expectations on the probabilities keep their values. The draw goes into the failure message, since the four cases share one assertion. The inclusive critical bound is the point I rely on most; if the round table ever made it exclusive, the case at 20 would fail, which is the right signal.

@@ -284,13 +284,17 @@
   fight.p[2] = {2000, 3000, 0, 0, 0, 0, 0, 5000};
   fight.p[4] = {4000, 0, 0, 0, 0, 0, 0, 6000};
   fight.p[6] = {6000, 0, 0, 0, 0, 0, 0, 8000};
+  // The draws at the end take a new rig each, and all of them need the same empty fighters.
+  const auto clear_attrs = [](HurtRig& rig) {
+    for (TestCharacter* c : {rig.attacker, rig.target}) {
+      for (int attr : {AttrType::Lv, AttrType::BAHit, AttrType::BADodge, AttrType::BACrit,
+                       AttrType::BACritResist, AttrType::BARepel, AttrType::BABreak}) {
+        c->state.attrs[static_cast<std::size_t>(attr)] = 0;
+      }
+    }
+  };
   HurtRig rig(fight);
-  for (TestCharacter* c : {rig.attacker, rig.target}) {
-    for (int attr : {AttrType::Lv, AttrType::BAHit, AttrType::BADodge, AttrType::BACrit,
-                     AttrType::BACritResist, AttrType::BARepel, AttrType::BABreak}) {
-      c->state.attrs[static_cast<std::size_t>(attr)] = 0;
-    }
-  }
+  clear_attrs(rig);
   RoundTable& table = rig.hurt().roundtable();
   // Only the fixed part 2000 / 100 = 20 is left of the miss, as the fraction adds nothing.
   EXPECT_EQ(table.calc_missprob(rig.attacker, rig.target, PHYSICAL_HURT_TYPE), 20);
@@ -298,10 +302,27 @@
   EXPECT_EQ(table.calc_chprob(rig.attacker, rig.target, PHYSICAL_HURT_TYPE), 0);
   EXPECT_EQ(rig.hurt().getoriginalavoidancehurt(PHYSICAL_HURT_TYPE, rig.target, rig.attacker, 100),
             100);
-  // Miss below 20, dodge and crit nothing: a draw of 50 is a normal hit.
-  rig.host.aicontext.script_randomnumber({50});
-  // All three thresholds are 20 here, and 50 lies above them.
-  EXPECT_EQ(rig.execute(), NORMAL_HIT);
+  // Miss takes 20, dodge and crit nothing, so all three thresholds are 20. A draw above them would
+  // be normal even with a NaN threshold, as every comparison with NaN is false. Only 19 and 20
+  // need real numbers: NaN would turn the miss or the critical hit into a normal one.
+  struct EdgeDraw {
+    double draw;
+    Outcome expected;
+  };
+  const EdgeDraw draws[] = {
+      {19, Outcome::kMiss},
+      {20, Outcome::kCritical},
+      {20.5, Outcome::kNormal},
+      {50, Outcome::kNormal},
+  };
+  for (const EdgeDraw& d : draws) {
+    // A new rig for each draw, because outcome_of reads the whole log.
+    HurtRig fresh(fight);
+    clear_attrs(fresh);
+    fresh.host.aicontext.script_randomnumber({d.draw});
+    const double result = fresh.execute();
+    EXPECT_STREQ(name_of(outcome_of(fresh, result)), name_of(d.expected)) << "draw " << d.draw;
+  }
 }
 
 // Type -1 returns before any parameter, attribute or effect is fetched, so the log stays empty.
